The main window's tests leave one picture for review, main-window.png. Nobody can look at the window with the customer's logo and the "Kg" units, with the quality alarm up, or with the distribution of each quality tab, although these states change the layout the operator sees. Please have the tests save a picture of each of these states too, taken at the station's 1280 x 800 screen size. Each saved picture should be checked to be a readable image of the whole window. The four quality tabs should have distinguishable, checked distributions. main-window.png keeps its name.

The present code saves a picture in one place. After filling the grid with representative figures, the test resizes the window to 1280 by 800, processes events, joins SCREENSHOT_DIR with /main-window.png and expects main.grab().save(shot) to be true. That picture shows the grid as the operator reads it, with "2123456" in TotaleG. The states that change the layout most have checks on single controls, but no picture that a person can look at.

The need is concrete in two tests. The configuration test checks that unit66 reads "Kg" and that Label55 and tazzebad are visible. The side panel test checks that the status bar's bottom edge lies within 800 pixels and that Image1 is hidden while the alarm is up. Such checks cannot tell whether a label is clipped or whether the alarm looks right in the logo's place. A picture can, and both tests already build the window in the state worth seeing.

The simplest way would be to copy the resize, processEvents and save lines into each test. I prefer one member of the fixture, saveScreenshot, which takes the window and a base name. The size, the folder and the file extension then stand in one place, and a later state needs a single call. It belongs in MainFixture because the tests that call it derive from that fixture. The existing picture goes through it as well, with the name main-window, so it still ends up as SCREENSHOT_DIR/main-window.png at the same requested size.

The present check is also thin, because a true result from save only says that the image writer reported success. The helper therefore reads the file back and compares its size with the size of the grabbed image. If the window is grabbed at 1280 by 800 pixels, the present line passes on the return value alone, while the new lines also need the file to load as 1280 by 800. A file that cannot be decoded gives a null QImage, whose size is 0 by 0, and the comparison fails with the file's path in the message.

I compare against the grabbed image and not against a fixed 1280 by 800. On a display with a device pixel ratio of 2, the same window grabs at twice as many pixels in each direction, and a layout with a larger minimum size would also change the result. Neither case means that the picture was saved badly. Whether the window fits the screen is a separate question, and the side panel test already asks it with its limits of 800.

For the quality tabs I add a test of their own and leave the neighbouring distribution test alone. That test ends by removing an event filter called painted from the chart, so it evidently watches paint events. Grabbing the window renders the chart too, and a picture taken in the middle of it could disturb that count. A separate window avoids the question, at the cost of a few repeated lines to find the chart and the tabs.

The figures have to make the four pictures distinguishable, since four equal charts would hide a tab that shows the wrong quality. Each quality gets four named classes and 4000 grams in total. The class whose number equals the quality holds 2500 grams, and the other three hold 500 each. Quality 1 should then give bars of 62.5, 12.5, 12.5 and 12.5 percent, while quality 3 gives 12.5, 12.5, 62.5 and 12.5. If the chart stayed on quality 1 when the third tab is chosen, the heights would differ at once.

These percentages are safe to compare exactly, because 2500 / 4000 and 500 / 4000 are 0.625 and 0.125, which a double represents without rounding. The split over the five qualities is equally plain: four times 4000 out of 16000 is 25 percent each, and the fifth quality has nothing. I also check the chart's quality and its title on each tab. All of these checks run before the picture of that tab is saved, so a failure there points at the chart and not at the file.

The position of the other calls matters a little. In the configuration test the picture comes last, after every check, so the resize cannot influence any of them. In the side panel test it has to be taken while the alarm is still up, which means after the check that Image1 is hidden and before showQualityAlarm(false). The window already has the size of the station's screen at that point, so asking for 1280 by 800 again should change nothing.

Each picture needs its own name, or a later test would overwrite an earlier one. I keep main-window as the common prefix and add the state or the quality number, so the files sort together in the folder. Nothing in the program itself has to change. The tests use only the window's existing calls, the chart's quality and picture, and the heights function that the distribution checks probably share already.

@@ -47,6 +47,18 @@
     // Said once at start-up, and expected before each window is built.
     env.ui.expectMessage(QStringLiteral("Il database %1 non esiste: crearlo con \"campionatrice --create-database\"")
                              .arg(env.path(QStringLiteral("tavikdata.sqlite"))));
+  }
+
+  // Saves the window, at the size of the station's screen, as NAME.png in the screenshot folder,
+  // and reads the file back: it must hold the whole window.
+  void saveScreenshot(TMain& main, const QString& name) {
+    main.resize(1280, 800);
+    QApplication::processEvents();
+    const QImage picture = main.grab().toImage();
+    const QString file = QStringLiteral(SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    // Compared with the picture grabbed, as a scaled display gives more pixels than 1280 x 800.
+    EXPECT_TRUE(QImage(file).size() == picture.size()) << file.toStdString();
   }
 
   QByteArray stamp() const {
@@ -150,10 +162,7 @@
     main.own<QLabel>(QStringLiteral("TotP%1Q1").arg(c))->setText(QStringLiteral("6,25"));
   }
   main.own<QLabel>(QStringLiteral("TotaleG"))->setText(QStringLiteral("2123456"));
-  main.resize(1280, 800);
-  QApplication::processEvents();
-  const QString shot = QStringLiteral(SCREENSHOT_DIR) + QStringLiteral("/main-window.png");
-  EXPECT_TRUE(main.grab().save(shot));
+  saveScreenshot(main, QStringLiteral("main-window"));
 }
 
 TEST_F(MainFixture, TheConfigurationShapesTheWindow) {
@@ -172,6 +181,8 @@
   EXPECT_EQ(main.own<QLabel>(QStringLiteral("unit66"))->text(), QStringLiteral("Kg"));
   EXPECT_TRUE(main.own<QLabel>(QStringLiteral("Label55"))->isVisible());
   EXPECT_TRUE(main.own<QLineEdit>(QStringLiteral("tazzebad"))->isVisible());
+  // The logo, the "Kg" units and the bad-cups field together, for the eye.
+  saveScreenshot(main, QStringLiteral("main-window-configured"));
 }
 
 TEST_F(MainFixture, OldBoardModeKeepsTheLineWithoutSuffix) {
@@ -374,6 +385,41 @@
   chart->removeEventFilter(&painted);
 }
 
+TEST_F(MainFixture, EachQualityTabIsPicturedWithItsOwnDistribution) {
+  expectNoArchive();
+  TMain main(station);
+  main.show();
+  auto* chart = main.own<DistributionChart>(QStringLiteral("DistributionChart"));
+  ASSERT_NE(chart, nullptr);
+  auto* tabs = main.centralWidget()->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  ASSERT_NE(tabs, nullptr);
+
+  // Four classes and 4000 grams a quality; the class numbered as its quality holds 2500 of them
+  // and the others 500 each, so no two tabs have the same bars.
+  TotalsDisplay totals;
+  SharesDisplay shares;
+  for (int q = 1; q <= 4; ++q) {
+    for (int c = 1; c <= 4; ++c) {
+      main.showClass(c, q, QStringLiteral("Cal %1").arg(c), QStringLiteral("%1-%2").arg(60 + c * 20).arg(80 + c * 20));
+      totals.classGrams[q - 1][c - 1] = c == q ? 2500 : 500;
+    }
+    totals.qualityGrams[q - 1] = 4000;
+  }
+  main.showTotals(totals, shares);
+  EXPECT_EQ(chart->picture().split, (std::array<double, 5>{25.0, 25.0, 25.0, 25.0, 0.0}));
+
+  for (int q = 1; q <= 4; ++q) {
+    tabs->setCurrentIndex(q - 1);
+    EXPECT_EQ(chart->quality(), q);
+    EXPECT_EQ(chart->picture().title, QStringLiteral("Qualita %1").arg(q));
+    // 2500 / 4000 is 62.5 percent, 500 / 4000 is 12.5.
+    std::vector<double> expected(4, 12.5);
+    expected[q - 1] = 62.5;
+    EXPECT_EQ(heights(chart->picture()), expected) << q;
+    saveScreenshot(main, QStringLiteral("main-window-quality-%1").arg(q));
+  }
+}
+
 TEST_F(MainFixture, EverythingTheSidePanelCanShowFitsTheStationsScreen) {
   // The screen of 1280 x 800 the station is made for: with the quality alarm up, the feed
   // blocked and the production shown at once, the totals of the qualities and the status
@@ -395,6 +441,8 @@
   // The bottom edge of the status bar, mapped into the window, must still lie within 800 pixels.
   EXPECT_LE(bar->mapTo(&main, QPoint(0, bar->height())).y(), 800);
   EXPECT_FALSE(main.own<QLabel>(QStringLiteral("Image1"))->isVisible()) << "the alarm in the logo's place";
+  // Taken while the alarm is up: the fullest the side panel gets.
+  saveScreenshot(main, QStringLiteral("main-window-alarm"));
   // Cleared, the alarm gives the logo its place back.
   main.showQualityAlarm(false);
   QApplication::processEvents();
